The lobby benchmark measures one crowd only: 200 clients, 50 of them hosting. It cannot show whether refresh time and server CPU grow with the clients or with the length of the list. We want the same measurements for other numbers of clients and hosts, including a lobby without games, and figures for what an answer carries and costs the server.

The reference run should also start measuring only after each host has sent its game; today the warm-up is too short for that. Answers that a client cannot read should be counted apart from the latencies. Existing benchmark and counter names stay.

The crowd is fixed at compile time today. `kClients` is 200 and `kHosts` is 50, and `runLoad` takes no argument, so the benchmark gives one point. If `p99_ms` or `server_cores` rises after a change to the server, that point does not say whether the number of askers or the length of the list is behind it. Those are different costs: one grows with connections and requests, the other with the work in each answer.

The smallest way to get more points is to pass the crowd in. I introduce a `Load` with the number of clients, the number of hosts and the measuring time, and `runLoad` takes one. The present crowd becomes `kReferenceLoad` with 200, 50 and 15000 ms. Copying the run for a second crowd would be quicker to type, but the two copies would drift apart, and then their figures could not be compared.

I keep `BM_LobbyRefreshUnderLoad` as a benchmark without arguments. Giving it arguments would change the name that the benchmark library prints, and anything that filters or compares by name would lose it. The other crowds go into a benchmark of their own, and both use the same measuring function, so they report the same counters.

The points share corners on purpose. With 50 hosts I take 50 and 100 clients, and with 200 clients I take 0, 10 and 100 hosts. The reference run at 200 and 50 lies on both lines. I stay at 200 clients at most, because that is the size this benchmark already runs at, and the server child is set up for 256.

Making the number of hosts variable exposes a problem in `drive`. It changes `games[changing]` and then computes `(changing + 1) % kHosts`. With no games, the first would index an empty vector and the second, taken from the actual number of hosts, would divide by zero. The host block therefore runs only when there is at least one host, and the number comes from `games.size()`, so it cannot disagree with the vector.

The warm-up has a flaw of its own. Hosts send in five groups, one group a second, because `kHostUpdateMs / kRefreshMs` is 5. A warm-up of 3000 ms reaches the rounds at 0, 1000 and 2000 ms, which are groups 0, 1 and 2. With 50 hosts that is 30 games. As `hostRound` is local to `drive` and starts at 0 again, groups 3 and 4 send their first update about 3 and 4 seconds into the measured time.

So 20 of the 50 games reach the clients in full for the first time while latencies are being collected. That mixes the filling of the lobby with its steady state, and it would spoil a figure for full games per answer completely. With 100 hosts the late part would be 40 games. I make the warm-up one whole host round plus two refreshes, which is 7000 ms. The last group then sends at about 4000 ms, and clients have roughly three seconds left to ask for its games.

I considered carrying `hostRound` over from the warm-up into the measured call instead. That would only bring groups 3 and 4 forward to the first two seconds of the measured time, so the filling would still be measured. The longer warm-up is simpler and removes the cause. It adds four seconds to the reference run, and since the iteration time covers the whole run, the reported time grows by that much too.

Next is what the answers contain. `applyAnswer` already tells a full entry from a keep marker, but it discards that knowledge. I let it return the size of the compressed body, the games sent in full, the markers that matched a held game and the markers that matched none. From these I report means per answer. They explain a difference between two crowds: a larger mean of full games points at changed games, while a larger mean of kept games points at a longer list.

`applyAnswer` also returns silently when `decompress` fails or the count is missing, and it stops at a truncated entry. The latency is recorded before that call, so an unreadable answer that arrives after 0.4 ms counts today as a good 0.4 ms sample. With the new lines the time is still taken on arrival, before the parsing, but it joins the latencies only if every entry could be read. Otherwise `unreadable` goes up by one. What the client holds afterwards stays as it is now in each of these cases.

For the server's cost per answer I multiply `serverCores` by the measured seconds and divide by the number of readable answers. For example, 0.1 cores over 15 s with 3000 answers gives 500 microseconds. This includes the hosts' updates and whatever the slots cost at rest, so it is a share of the whole and not the price of one handler. It is still the figure that can be compared between 50 and 200 clients, which total cores cannot.

`games_seen` is the largest list that any client holds at the end, so one complete client hides others that lack games. I leave it alone and put the smallest list beside it as `games_seen_min`. When no latency was collected, the error text today blames the connection. That would be wrong if answers came but none could be read, so that case gets its own text, and the old text remains for the other one.

The extra crowds cost time. I measure them for two host rounds, 10000 ms, instead of 15000 ms. A multiple of the round lets each group of hosts send equally often. With 50 clients asking once a second this gives about 500 answers, so the 99th percentile rests on about five samples and the worst value on one. I would read the median and the cost per answer first there, and the worst value with care.

One point still has to be checked on a real run: each crowd creates a new engine after the previous one is destroyed, and the new server is forked then. The benchmarks at rest already fork after the reference run, so this is probably fine. For the rest, I would look for `unreadable` and `stray_keeps` at zero, `games_seen` at zero for the lobby without hosts, and `games_seen_min` close to the number of hosts elsewhere.

@@ -5,7 +5,11 @@
 // answers carry keep markers for games it holds unchanged; every host sends
 // its game every 5 s, and one host a second changes its game. Measured: the
 // time from a client's "QLOB" to its "LOBD" (median, 99th percentile, worst),
-// and the CPU the server process used, under load and with everyone idle;
+// what the answers carried (bytes, games in full, keep markers), and the CPU
+// the server process used, under load and with everyone idle. The measuring
+// starts once every host has sent its game and the clients have had time to
+// fetch it. The same again for other numbers of clients and of hosts, so that
+// what grows with the one can be told from what grows with the other;
 // then the server at rest with no clients at all, beside an ENet host in a
 // process of its own, serviced with a 5 ms wait as a game server's loop
 // does (the anchor, where libenet-dev is installed).
@@ -43,13 +47,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClients = 200;
-constexpr int kHosts = 50;
+// Who is in the lobby during a run, and for how long the run is measured.
+struct Load {
+    int clients;
+    int hosts;  // the first of the clients; never more than there are
+    int measureMs;
+};
+
 constexpr int kRefreshMs = 1000;
 constexpr int kHostUpdateMs = 5000;
-constexpr int kWarmUpMs = 3000;
-constexpr int kMeasureMs = 15000;
+// The hosts send their games in this many groups, one group a second.
+constexpr int kHostGroups = kHostUpdateMs / kRefreshMs;
+// Every group has sent its game once, then two refreshes more: the list is
+// whole, and the clients hold it, before anything is measured.
+constexpr int kWarmUpMs = kHostUpdateMs + 2 * kRefreshMs;
 constexpr int kIdleMs = 3000;
+constexpr Load kReferenceLoad{200, 50, 15000};
+// The other crowds are measured for two whole rounds of the hosts' updates.
+constexpr int kSweepMeasureMs = 2 * kHostUpdateMs;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -142,30 +157,57 @@
     double nextSendMs = 0;
 };
 
+// What one list answer brought the client that asked.
+struct AnswerContents {
+    size_t bytes = 0;       // the body as it came, compressed
+    size_t inFull = 0;      // games sent whole
+    size_t kept = 0;        // keep markers for games the client held
+    size_t strayKeeps = 0;  // keep markers for games it did not hold
+    bool readable = false;  // the list of games could be read to its end
+};
+
 // The game's reading of a list answer: keep markers move a held game over.
-void applyAnswer(Client& c, CvBytes body) {
-    if (!body.decompress()) return;
+AnswerContents applyAnswer(Client& c, CvBytes body) {
+    AnswerContents a;
+    a.bytes = body.size();
+    if (!body.decompress()) return a;
     lobby::WireReader in(body);
     uint16_t n = 0;
-    if (!in.u16(n)) return;
+    if (!in.u16(n)) return a;
+    a.readable = true;
     std::vector<lobby::WireGame> fresh;
     for (uint16_t i = 0; i < n; ++i) {
         uint8_t flag = 0;
-        if (!in.u8(flag)) break;
+        if (!in.u8(flag)) {
+            a.readable = false;
+            break;
+        }
         lobby::WireGame g;
         if (flag != 0) {
-            if (g.readFrom(in)) fresh.push_back(g);
+            if (g.readFrom(in)) {
+                fresh.push_back(g);
+                ++a.inFull;
+            } else {
+                a.readable = false;
+            }
             continue;
         }
         std::string name;
-        if (!in.shortText(name)) break;
+        if (!in.shortText(name)) {
+            a.readable = false;
+            break;
+        }
         auto it = std::find_if(c.held.begin(), c.held.end(), [&](const lobby::WireGame& h) { return h.name == name; });
-        if (it != c.held.end()) {
-            fresh.push_back(*it);
-            c.held.erase(it);
-        }
+        if (it == c.held.end()) {
+            ++a.strayKeeps;
+            continue;
+        }
+        fresh.push_back(*it);
+        c.held.erase(it);
+        ++a.kept;
     }
     c.held = fresh;
+    return a;
 }
 
 CvBytes listRequest(const Client& c) {
@@ -181,14 +223,39 @@
 }
 
 struct Figures {
-    std::vector<double> latencies;
+    std::vector<double> latencies;  // of the answers that could be read
     int late = 0;  // answers still missing at the end
+    int unreadable = 0;
+    // Sums over the answers that could be read.
+    size_t answerBytes = 0;
+    size_t gamesInFull = 0;
+    size_t gamesKept = 0;
+    size_t strayKeeps = 0;
+    double measuredSeconds = 0;
     double serverCores = 0;
     double clientCores = 0;
     double idleServerCores = 0;
     double idleMainThreadCores = 0;
     double mainThreadCores = 0;
-    size_t gamesSeen = 0;
+    size_t gamesSeen = 0;    // the longest list a client holds at the end
+    size_t fewestGames = 0;  // and the shortest
+
+    void count(const AnswerContents& a, double tookMs) {
+        if (!a.readable) {
+            ++unreadable;
+            return;
+        }
+        latencies.push_back(tookMs);
+        answerBytes += a.bytes;
+        gamesInFull += a.inFull;
+        gamesKept += a.kept;
+        strayKeeps += a.strayKeeps;
+    }
+
+    // A sum over the answers as the mean of one.
+    double perAnswer(double sum) const {
+        return latencies.empty() ? 0 : sum / static_cast<double>(latencies.size());
+    }
 };
 
 bool connectAll(CorvelEngine& engine, int port, std::vector<Client>& clients) {
@@ -216,20 +283,23 @@
            Figures* f) {
     const auto start = Clock::now();
     double nextHostMs = 0;
+    const int hosts = static_cast<int>(games.size());
     int changing = 0;
     int hostRound = 0;
     CvBytes m;
     while (msSince(start) < ms) {
         const double now = msSince(start);
-        if (now >= nextHostMs) {
+        if (hosts > 0 && now >= nextHostMs) {
             // One host per second changes its game; all send it every 5 s.
+            // With a multiple of kHostGroups hosts, the one that changes is
+            // in the group that sends, so each change goes out at once.
             games[static_cast<size_t>(changing)].players = static_cast<uint8_t>(games[changing].players % 4 + 1);
-            changing = (changing + 1) % kHosts;
-            for (int h = hostRound; h < kHosts; h += kHostUpdateMs / kRefreshMs) {
+            changing = (changing + 1) % hosts;
+            for (int h = hostRound; h < hosts; h += kHostGroups) {
                 CvBytes u = gameUpdate(games[static_cast<size_t>(h)]);
                 engine.sendTCP(clients[static_cast<size_t>(h)].slot, u);
             }
-            hostRound = (hostRound + 1) % (kHostUpdateMs / kRefreshMs);
+            hostRound = (hostRound + 1) % kHostGroups;
             nextHostMs += kRefreshMs;
         }
         for (Client& c : clients) {
@@ -243,9 +313,11 @@
             while (engine.getMessage(c.slot, m)) {
                 std::string tag;
                 if (!lobby::takeTag(m, tag) || tag != "LOBD") continue;
-                if (c.waiting && f != nullptr) f->latencies.push_back(msSince(c.sentAt));
+                // Timed before the reading, which is the client's own work.
+                const double tookMs = msSince(c.sentAt);
+                const AnswerContents answer = applyAnswer(c, m);
+                if (c.waiting && f != nullptr) f->count(answer, tookMs);
                 c.waiting = false;
-                applyAnswer(c, m);
             }
         }
         // Time stamps stay within this of the truth, and the clients leave
@@ -256,7 +328,8 @@
         for (const Client& c : clients) f->late += c.waiting ? 1 : 0;
 }
 
-Figures runLoad() {
+// One run with a server and an engine of its own: connect, rest, warm up, measure.
+Figures runLoad(const Load& load) {
     Figures f;
     const int port = freePort();
     const pid_t server = fork();
@@ -264,13 +337,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     {
         CorvelEngine engine;
-        engine.setMaxConnections(kClients);
+        engine.setMaxConnections(load.clients);
         engine.initialize();
-        std::vector<Client> clients(kClients);
-        for (int i = 0; i < kClients; ++i) clients[static_cast<size_t>(i)].nextSendMs = i * kRefreshMs / kClients;
+        std::vector<Client> clients(static_cast<size_t>(load.clients));
+        for (int i = 0; i < load.clients; ++i)
+            clients[static_cast<size_t>(i)].nextSendMs = i * kRefreshMs / load.clients;
         std::mt19937 rng(11);
         std::vector<lobby::WireGame> games;
-        for (int i = 0; i < kHosts; ++i) games.push_back(hostedGame(i, rng));
+        for (int i = 0; i < load.hosts; ++i) games.push_back(hostedGame(i, rng));
         if (connectAll(engine, port, clients)) {
             // Everyone connected, nobody asking: what the slots cost at rest.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -287,12 +361,17 @@
             mainCpu = mainThreadCpuSeconds(server);
             const double selfCpu = cpuSeconds(getpid());
             t = Clock::now();
-            drive(engine, clients, games, kMeasureMs, &f);
+            drive(engine, clients, games, load.measureMs, &f);
             const double wall = msSince(t) / 1000.0;
+            f.measuredSeconds = wall;
             f.serverCores = (cpuSeconds(server) - cpu) / wall;
             f.mainThreadCores = (mainThreadCpuSeconds(server) - mainCpu) / wall;
             f.clientCores = (cpuSeconds(getpid()) - selfCpu) / wall;
-            for (const Client& c : clients) f.gamesSeen = std::max(f.gamesSeen, c.held.size());
+            f.fewestGames = clients.front().held.size();
+            for (const Client& c : clients) {
+                f.gamesSeen = std::max(f.gamesSeen, c.held.size());
+                f.fewestGames = std::min(f.fewestGames, c.held.size());
+            }
         }
     }
     kill(server, SIGTERM);
@@ -306,26 +385,64 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void BM_LobbyRefreshUnderLoad(benchmark::State& state) {
+void reportFigures(benchmark::State& state, const Figures& f) {
+    state.counters["answers"] = static_cast<double>(f.latencies.size());
+    state.counters["unanswered"] = f.late;
+    state.counters["unreadable"] = f.unreadable;
+    state.counters["p50_ms"] = percentile(f.latencies, 0.50);
+    state.counters["p99_ms"] = percentile(f.latencies, 0.99);
+    state.counters["max_ms"] = percentile(f.latencies, 1.0);
+    state.counters["games_seen"] = static_cast<double>(f.gamesSeen);
+    state.counters["games_seen_min"] = static_cast<double>(f.fewestGames);
+    // What an answer carries: its compressed bytes and its two kinds of entry.
+    state.counters["bytes_per_answer"] = f.perAnswer(static_cast<double>(f.answerBytes));
+    state.counters["full_per_answer"] = f.perAnswer(static_cast<double>(f.gamesInFull));
+    state.counters["kept_per_answer"] = f.perAnswer(static_cast<double>(f.gamesKept));
+    state.counters["stray_keeps"] = static_cast<double>(f.strayKeeps);
+    state.counters["server_cores"] = f.serverCores;
+    state.counters["client_cores"] = f.clientCores;
+    state.counters["server_main_cores"] = f.mainThreadCores;
+    state.counters["idle_server_cores"] = f.idleServerCores;
+    state.counters["idle_server_main_cores"] = f.idleMainThreadCores;
+    // All the server did while measured, the hosts' updates included, shared
+    // out over the answers: the figure to compare between crowds.
+    state.counters["server_us_per_answer"] = f.perAnswer(f.serverCores * f.measuredSeconds * 1e6);
+    if (!f.latencies.empty()) return;
+    if (f.unreadable > 0)
+        state.SkipWithError("answers came, but none could be read");
+    else
+        state.SkipWithError("no answers: the clients could not connect");
+}
+
+void measureLoad(benchmark::State& state, const Load& load) {
     for (auto _ : state) {
         const auto start = Clock::now();
-        const Figures f = runLoad();
+        const Figures f = runLoad(load);
         state.SetIterationTime(msSince(start) / 1000.0);
-        state.counters["answers"] = static_cast<double>(f.latencies.size());
-        state.counters["unanswered"] = f.late;
-        state.counters["p50_ms"] = percentile(f.latencies, 0.50);
-        state.counters["p99_ms"] = percentile(f.latencies, 0.99);
-        state.counters["max_ms"] = percentile(f.latencies, 1.0);
-        state.counters["games_seen"] = static_cast<double>(f.gamesSeen);
-        state.counters["server_cores"] = f.serverCores;
-        state.counters["client_cores"] = f.clientCores;
-        state.counters["server_main_cores"] = f.mainThreadCores;
-        state.counters["idle_server_cores"] = f.idleServerCores;
-        state.counters["idle_server_main_cores"] = f.idleMainThreadCores;
-        if (f.latencies.empty()) state.SkipWithError("no answers: the clients could not connect");
-    }
-}
+        reportFigures(state, f);
+    }
+}
+
+void BM_LobbyRefreshUnderLoad(benchmark::State& state) { measureLoad(state, kReferenceLoad); }
 BENCHMARK(BM_LobbyRefreshUnderLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Other crowds around the reference load, which is the point both rows share:
+// fewer clients before the same 50 games, then the same 200 clients before an
+// empty, a short and a long list.
+void BM_LobbyRefreshByCrowd(benchmark::State& state) {
+    const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kSweepMeasureMs};
+    measureLoad(state, load);
+}
+BENCHMARK(BM_LobbyRefreshByCrowd)
+    ->ArgNames({"clients", "hosts"})
+    ->Args({50, 50})
+    ->Args({100, 50})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 constexpr int kRestMs = 5000;
 
